Someone checking translations in the running game sees only the final text, with no way to tell which key, group or language it was asked for. A name that reads "Money" may be a translation, or merely the key answered because no look-up is installed.

Please let the environment variable LOCALIZER_SHOW_KEYS, when set to 1, make every Localize, LocalizeGroup, LocalizeTo and LocalizeGroupTo answer begin with the request it belongs to, for example "[Editor/Money@id] Uang". This should work with or without an installed look-up. With any other value, or none, the answers must stay as they are today.

Each of the eight methods picks between two sources and returns a plain string. If its own look-up is installed, the look-up's answer is returned. Otherwise the key is returned, passed through CompositeFormat when there are arguments. The group and the language go into the look-up and leave no trace in the result, so nobody looking at the screen can get from a text back to the request that produced it.

The missing trace matters most where the answer is ambiguous. LocalizeGroup("Money", "Editor") returns "Money" when KeyGroupValue is empty, and an English table could return exactly the same word. The money data asks for precisely this entry, and the player level and ship data ask for theirs in the same "Editor" group. Someone correcting a translation needs the key and the group in order to find the right table entry, and at the moment has to search the source for them.

This class is the right place for the label because it is where the key, group and language arrive together with the final text. Labelling inside the installed look-ups would miss the case where none is installed, which is one of the ambiguous cases. It would also have to be repeated in eight separate functions. I therefore add one file-local helper, Labelled, which takes the finished text and the parts of the request, and I pass the result of each existing conditional through it. The choice between look-up and key stays exactly as it is, with no fallback introduced.

The switch has to work without a new declaration, since only this source file changes, and an environment variable fits that. It also lets a tester turn labels on for an existing build. Only the exact value "1" enables it, so an unset variable, "0" or a stray word leaves the text alone. I read it on each call instead of caching it. A cached value would be another static that the reset hook has to clear, and it would need care if texts are requested from several threads. The price is one std::getenv per request, which I consider small beside the string copies that each request already makes.

The label is the group and a slash if there is a group, then the key, then an at sign and the language if there is one, all in square brackets and followed by a space. With the variable set to "1" and no look-up installed, LocalizeGroup("Money", "Editor") changes from "Money" to "[Editor/Money] Money". With the game's look-ups installed, LocalizeGroupTo("Money", "Editor", "id") answers "Uang" today and becomes "[Editor/Money@id] Uang". With the variable unset, both calls give the same results as before, because Labelled returns the text it receives untouched.

The label has to be attached after formatting. Without a look-up the key doubles as the format text, so Localize("{0} coins", {"5"}) gives "5 coins" today. With labels on it gives "[{0} coins] 5 coins", where the bracketed part is still the key that can be searched for. If the label were joined on before CompositeFormat, its placeholder would be filled in as well and the key would be lost.

An empty group or language is treated as absent, so LocalizeGroup with an empty group is labelled like Localize. That loses a small distinction, but a label starting with a bare slash would be harder to read. When an installed look-up answers with the not-found text, that text is labelled too, which is useful because it then shows the group as well as the key. If a look-up itself calls one of these methods to build its answer, the result would carry two labels. That would be true to the calls made, and I accept it for a checking aid.

Some comments need to follow the behaviour. The one above LocalizeGroup says the group is dropped without a look-up, and the one in LocalizeTo says the language has no effect until then; with labels on, both values do appear in the result. The opening comment should also describe the switch. The header says that an installed look-up's answer is returned as it is, and that remains true whenever the switch is off.

A test should set the variable to "1", call all eight methods with and without their look-ups, and compare the complete strings, including one key that contains a placeholder. It should then check that "0" and an unset variable give the unlabelled text. It must also restore the variable when it finishes, since the reset hook clears the look-ups but does not touch the environment. Labelled texts are longer, so a tight button may clip them while the switch is on.

@@ -4,8 +4,13 @@
  * between them: with KeyValue installed but KeyGroupValue empty, Localize translates while
  * LocalizeGroup still answers the key. The look-ups are static and shared by the whole program,
  * and the reset hook empties them, so they have to be installed after it has run.
+ *
+ * For checking translations, the environment variable LOCALIZER_SHOW_KEYS=1 puts the request
+ * before each answer, whether it comes from a look-up or is the key itself.
  */
 #include "core/ondravex_localizer.hpp"
+
+#include <cstdlib>
 
 #include "core/composite_format.hpp"
 #include "engine/app/startup_hooks.hpp"
@@ -26,6 +31,29 @@
     OndravexLocalizer::TargetedKeyGroupValueParam = nullptr;
 });
 
+// The switch is read on each call, so it needs no line in the reset above.
+bool ShowKeys() {
+    const char* value = std::getenv("LOCALIZER_SHOW_KEYS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts the call's group, key and language before its text, as in "[Editor/Money@id] Uang".
+std::string Labelled(std::string text, std::string_view key, std::string_view group = {},
+                     std::string_view languageIdentifier = {}) {
+    if (!ShowKeys()) {
+        return text;
+    }
+    std::string label = "[";
+    if (!group.empty()) {
+        label.append(group).append("/");
+    }
+    label += key;
+    if (!languageIdentifier.empty()) {
+        label.append("@").append(languageIdentifier);
+    }
+    return label + "] " + text;
+}
+
 }  // namespace
 
 std::string OndravexLocalizer::NotFound(std::string_view key) {
@@ -35,48 +63,55 @@
 }
 
 std::string OndravexLocalizer::Localize(const std::string& key) {
-    return KeyValue ? KeyValue(key) : key;
+    return Labelled(KeyValue ? KeyValue(key) : key, key);
 }
 
 std::string OndravexLocalizer::Localize(const std::string& key, const Args& args) {
     // With no look-up, the key itself serves as the format text for args.
-    return KeyValueParam ? KeyValueParam(key, args) : CompositeFormat(key, args);
+    return Labelled(KeyValueParam ? KeyValueParam(key, args) : CompositeFormat(key, args), key);
 }
 
 // Without a look-up the group is dropped and the bare key is answered, so MoneyData's name is then
-// "Money".
+// "Money". Only the label, when it is switched on, still shows the group.
 std::string OndravexLocalizer::LocalizeGroup(const std::string& key, const std::string& group) {
-    return KeyGroupValue ? KeyGroupValue(key, group) : key;
+    return Labelled(KeyGroupValue ? KeyGroupValue(key, group) : key, key, group);
 }
 
 std::string OndravexLocalizer::LocalizeGroup(const std::string& key, const std::string& group,
                                              const Args& args) {
-    return KeyGroupValueParam ? KeyGroupValueParam(key, group, args) : CompositeFormat(key, args);
+    return Labelled(
+        KeyGroupValueParam ? KeyGroupValueParam(key, group, args) : CompositeFormat(key, args),
+        key, group);
 }
 
 std::string OndravexLocalizer::LocalizeTo(const std::string& key,
                                           const std::string& languageIdentifier) {
-    // The language has no effect until a look-up is installed.
-    return TargetedKeyValue ? TargetedKeyValue(key, languageIdentifier) : key;
+    // Until a look-up is installed, the language has no effect except in the label.
+    return Labelled(TargetedKeyValue ? TargetedKeyValue(key, languageIdentifier) : key, key, {},
+                    languageIdentifier);
 }
 
 std::string OndravexLocalizer::LocalizeTo(const std::string& key,
                                           const std::string& languageIdentifier, const Args& args) {
-    return TargetedKeyValueParam ? TargetedKeyValueParam(key, languageIdentifier, args)
-                                 : CompositeFormat(key, args);
+    return Labelled(TargetedKeyValueParam ? TargetedKeyValueParam(key, languageIdentifier, args)
+                                          : CompositeFormat(key, args),
+                    key, {}, languageIdentifier);
 }
 
 std::string OndravexLocalizer::LocalizeGroupTo(const std::string& key, const std::string& group,
                                                const std::string& languageIdentifier) {
-    return TargetedKeyGroupValue ? TargetedKeyGroupValue(key, group, languageIdentifier) : key;
+    return Labelled(
+        TargetedKeyGroupValue ? TargetedKeyGroupValue(key, group, languageIdentifier) : key, key,
+        group, languageIdentifier);
 }
 
 std::string OndravexLocalizer::LocalizeGroupTo(const std::string& key, const std::string& group,
                                                const std::string& languageIdentifier,
                                                const Args& args) {
-    return TargetedKeyGroupValueParam
-               ? TargetedKeyGroupValueParam(key, group, languageIdentifier, args)
-               : CompositeFormat(key, args);
+    return Labelled(TargetedKeyGroupValueParam
+                        ? TargetedKeyGroupValueParam(key, group, languageIdentifier, args)
+                        : CompositeFormat(key, args),
+                    key, group, languageIdentifier);
 }
 
 }  // namespace Ondravex
